A test that gets an error from the fake daemon cannot tell who answered. A 404 may be the router finding no route, a handler's own verdict or an injected fault, and the reply looks alike. Each reply that the dispatcher gives should name its origin in `X-Fake-Answered-By`: `key-check`, `fault`, `no-route`, `handler` or `handler-error`. `X-Fake-Route` should name the route that ran, `X-Fake-Fault-Left` the matches that a counted fault has left, and `X-Fake-Path-Methods` the methods that an unrouted request's path does have. Statuses and bodies must stay the same.

The dispatcher can end a request in several ways: the key check answers 401, an injected fault answers whatever it was given, a failed lookup answers 404, and otherwise a handler runs, with a 400 if it throws. The client sees only a status and a body. Nothing in the reply says which of these steps produced it.

The 404 is the most confusing case. When no handler is found, the router replies "Not Found" with 404. The room routes also answer 404 by themselves, with "Not joined to room " and the room name, and an injected fault can carry any status, including 404. A test that asserts only the status passes for the wrong reason when a route pattern has a typo.

The 400 has the same problem. The catch block turns any `std::exception` from a handler into "bad request: " plus the message, while the search and transfer routes reply 400 deliberately when a field is missing. One is a handler that failed on its input and the other is a handler that made a decision, and a test should be able to separate them.

I want this information in response headers. Putting it into the bodies would change texts that tests or the client may compare, and an injected body has to arrive exactly as the test wrote it. Headers add information without touching status or body, and code that does not know them probably ignores them.

Another option is to answer 405 when the path exists under another method. That would change a result that tests may already depend on, so I leave the 404 alone. I still want the useful part of that idea, because "wrong path" and "wrong method" are different mistakes. The no-route reply can therefore list the methods for which the path has a route, in `X-Fake-Path-Methods`.

For the origin I use a small `Step` enum and one function, `answered_by`, which translates the step into the header value. Five literals spread over the dispatcher would work too, but a misspelt one would only show up as a confusing test failure. With the enum, the values that a test may compare against stand in one switch.

`httplib::Response::set_header` adds an entry and does not replace an existing one, so calling it twice with the same name would send the header twice. This decides where the handler case is marked. I call `answered_by` with `Step::handler` after the handler has returned, and with `Step::handler_error` in the catch block. A request takes only one of these two paths, so there is always a single value.

The route name needs the pattern text, and `std::regex` does not give its source text back. The text is available in `Router::on`, so I wrap the handler there, and the wrapper sets `X-Fake-Route` to the method and the pattern before it calls the real handler. Because the header is set first, a handler that throws is still identified in the 400. An empty `Handler` is returned unwrapped, since the `if (!handler)` test after the lookup must still see it as empty.

Take a path that has only a POST route, and send it a GET with a valid key where one is needed and no fault set. Today the comparison `it->method == method` fails for that route, `handler` stays empty, and the reply is 404 with "Not Found". With the new code the status and body are identical, and the reply also carries `X-Fake-Answered-By: no-route` and `X-Fake-Path-Methods: POST`. For a path that matches no pattern at all, the methods header is absent, which points to a misspelt path.

The methods come from a second pass over `routes_`, which runs only when the first one found nothing, so a normal request does no extra regex matching. The pass has to happen while `mutex_` is held, because it reads the route table, and so it goes inside the existing locked block. Several patterns can match one path, so I collect the methods in a `std::set`, which removes duplicates and gives a stable order for a test to compare.

For faults, the present code decrements `times` on each match and erases the entry once the value is no longer above zero. With `times` set to 2, the first match leaves 1 and the second leaves 0, but the client sees two indistinguishable replies. In the new code the first carries `X-Fake-Fault-Left: 1` and the second `X-Fake-Fault-Left: 0`, so a retry test can see that it has used up the fault. A fault without `times` lasts until it is cleared, so it gets no count.

A `times` of 0 needs care. Today the decrement gives -1, the entry answers once and is erased. I keep that behaviour, but a header saying -1 would be odd, so I clamp the value with `std::max` to 0 before reporting it. The erase condition becomes `left == 0`, which is true in exactly the cases where the decremented value is 0 or less. The conversion from the reverse iterator stays as it is, and the header is set before the entry is erased.

The control routes use the same `on` and the same lookup, so their replies get the headers as well. I see no reason to exempt them, since a mistyped control path is as easy to misread as an API path. The reply that triggers an exit through `after_reply` should not be affected, because the headers are set before the response is written. The opening comment is the right place to describe the headers, because it already explains the order of the steps.

Tests should pin down each of the five origins once, with the status and body checked beside the header. Beyond that, I would check that a 404 chosen by a room handler says `handler` while an unknown path says `no-route`, and that a handler that throws still names its route. A fault with `times` 2 should count 1, then 0, and the third request should reach the route again. A fault without `times` should show no count.

@@ -5,19 +5,83 @@
  * matches everything. One mutex guards the routes, the overrides and the pending after-reply
  * actions, and it is held only while those tables are read or changed. The reply and decoding
  * helpers at the end keep no state.
+ *
+ * Every reply that dispatch gives says in its headers where it came from, so a test can tell apart
+ * replies that share a status:
+ *   X-Fake-Answered-By   key-check, fault, no-route, handler, or handler-error (the handler threw)
+ *   X-Fake-Route         method and pattern of the route that ran
+ *   X-Fake-Fault-Left    matches left to a fault that was set with a count
+ *   X-Fake-Path-Methods  with no-route: the methods that do have a route for this path, if any
  */
 #include "router.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace cv::test::fake_slskd {
+
+namespace {
+
+constexpr const char* kAnsweredByHeader = "X-Fake-Answered-By";
+constexpr const char* kRouteHeader = "X-Fake-Route";
+constexpr const char* kFaultLeftHeader = "X-Fake-Fault-Left";
+constexpr const char* kPathMethodsHeader = "X-Fake-Path-Methods";
+
+// The step of dispatch that ended a request.
+enum class Step { key_check, fault, no_route, handler, handler_error };
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::key_check:
+      return "key-check";
+    case Step::fault:
+      return "fault";
+    case Step::no_route:
+      return "no-route";
+    case Step::handler:
+      return "handler";
+    case Step::handler_error:
+      return "handler-error";
+  }
+  return "unknown";
+}
+
+// Call it once per reply: set_header adds a second line instead of replacing the first.
+void answered_by(httplib::Response& res, Step step) {
+  res.set_header(kAnsweredByHeader, step_name(step));
+}
+
+// A std::regex does not give its text back, so the name is tied to the handler while the pattern
+// is still a string. It is set before the handler runs, so a handler that throws is named too.
+Handler with_route_name(const std::string& method, const std::string& pattern, Handler handler) {
+  // An empty handler stays empty, for dispatch to notice.
+  if (!handler) return handler;
+  return [name = method + " " + pattern, handler = std::move(handler)](const Call& call,
+                                                                       httplib::Response& res) {
+    res.set_header(kRouteHeader, name);
+    handler(call, res);
+  };
+}
+
+// {"DELETE", "GET"} gives "DELETE, GET".
+std::string join_methods(const std::set<std::string>& methods) {
+  std::string out;
+  for (const auto& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+}  // namespace
 
 Router::Router(RequestLog& log, std::vector<std::string> api_keys)
     : log_(log), api_keys_(std::move(api_keys)) {}
 
 void Router::on(const std::string& method, const std::string& pattern, Handler handler) {
   std::lock_guard lock(mutex_);
-  routes_.push_back(Route{method, std::regex(pattern), std::move(handler)});
+  routes_.push_back(Route{method, std::regex(pattern),
+                          with_route_name(method, pattern, std::move(handler))});
 }
 
 void Router::add_override(Override o) {
@@ -75,6 +139,7 @@
   // fault matches its path.
   if (path.starts_with("/api/") &&
       std::ranges::find(api_keys_, req.get_header_value("x-api-key")) == api_keys_.end()) {
+    answered_by(res, Step::key_check);
     reply_text(res, "Unauthorized", 401);
     return;
   }
@@ -93,8 +158,18 @@
         break;
       }
     }
+    if (!handler) {
+      // A second pass, made only for a request that failed: it separates a wrong method from a
+      // wrong path. The set drops repeats, as several patterns can match one path.
+      std::set<std::string> methods;
+      for (const auto& route : routes_) {
+        if (std::regex_match(path, route.pattern)) methods.insert(route.method);
+      }
+      if (!methods.empty()) res.set_header(kPathMethodsHeader, join_methods(methods));
+    }
   }
   if (!handler) {
+    answered_by(res, Step::no_route);
     reply_text(res, "Not Found", 404);
     return;
   }
@@ -104,8 +179,11 @@
   for (size_t i = 1; i < match.size(); ++i) call.args.push_back(percent_decode(match[i].str()));
   try {
     handler(call, res);
+    // Marked only once the handler has returned, so a throw leaves the header to the catch below.
+    answered_by(res, Step::handler);
   } catch (const std::exception& e) {
     // A malformed control or API body is the caller's mistake; say so instead of dying.
+    answered_by(res, Step::handler_error);
     reply_text(res, std::string("bad request: ") + e.what(), 400);
   }
 }
@@ -119,9 +197,15 @@
     res.status = it->status;
     if (!it->body.empty() || !it->content_type.empty())
       res.set_content(it->body, it->content_type.empty() ? "text/plain" : it->content_type);
-    // With times 2, the first match leaves 1 and the second leaves 0 and erases the entry. A
-    // reverse iterator's base is one element further on, hence the step before converting.
-    if (it->times && --*it->times <= 0) overrides_.erase(std::next(it).base());
+    answered_by(res, Step::fault);
+    if (it->times) {
+      // With times 2, the first match leaves 1 and the second leaves 0 and erases the entry. A
+      // count that starts at 0 or below still answers once, and reports 0 rather than a negative.
+      const int left = std::max(--*it->times, 0);
+      res.set_header(kFaultLeftHeader, std::to_string(left));
+      // A reverse iterator's base is one element further on, hence the step before converting.
+      if (left == 0) overrides_.erase(std::next(it).base());
+    }
     return true;
   }
   return false;
